When the operating system itself stops us from looking at a record file, isam_reason often blames the file. A program that runs out of file descriptors can be told that its index file is missing and should be rebuilt, or that the folder is not open. An index file without read permission is also called missing, and a failed read of the header is reported as "not a record file". The sentence should name the real cause in these cases, and also when a read fails among the frames, so that nobody repairs or replaces a sound file.

isam_reason is only useful if the sentence it gives can be acted on, and several of its sentences end with a command to run. I therefore start with the places where a call fails for a reason outside the record file and the look still describes the file. There are five of them: holding the folder, looking up the data file's name, opening the data file, opening the index file, and reading the header or the frames.

The index file is the worst case. In index_reason a null index gives one of two words, "not a regular file" when why is not_regular and "missing" for everything else. Suppose the base name is orders and the program has one descriptor left. The data file takes it, and the open of orders.idx fails with EMFILE. The present text is "the index file orders.idx is missing; reorganizing rebuilds it from the records (isamtool compact orders)". The index file is there and sound, and the advice starts a reorganization for nothing.

With the new lines the same input gives "the index file orders.idx cannot be opened: this program has no file descriptor left; close files it no longer needs or raise its limit (ulimit -n)". An index file without read permission, which fails with EACCES, is also called missing today. It becomes "the index file orders.idx cannot be read: permission denied". I add no repair command there, because permissions are the owner's business and I cannot promise that compacting would get past them.

The look has the same weakness earlier on. A failed io::hold always says that the folder is not open, although duplicating a descriptor can also fail because none is left. An empty host name is turned into Why::missing, and errno is cleared only after the look-up, so whatever the look-up left there is lost. unopened does better, since it knows EACCES, but for EMFILE it returns an empty string, and the caller then gets nothing beyond the general status message.

These failures share their causes, so I want one helper, refusal, that takes what was being opened, the Why and the system's error. It returns a sentence for ENFILE, for EMFILE or Why::no_descriptors, and for EACCES, and an empty string otherwise. The alternative is to add an errno test at each place, but then the same sentences would be written four times. unopened hands its last step to the helper, and its permission text for the data file stays word for word the same.

I keep ENFILE apart from EMFILE because the way out differs. A program at its own limit can close files or raise the limit, while a full system table needs other programs to let go. The seam declares Why::no_descriptors, but the contract of hold mentions only missing and other, so the helper accepts either the Why or the errno value. If only the Why is known, it blames the program's own limit, which is probably the common case.

A stale errno is the main trap. The helper returns empty at once for missing and not_regular, so an old error value cannot override what the seam has already decided. In each place errno is set to 0 before the seam is called and read before any sentence is built. For an empty host name I pass Why::none, so that the error of the look-up counts. If that error is none of the known ones, the text remains "there is no data file", as today.

Two results change slightly as a consequence. If the name look-up fails with EACCES, the text says that the data file cannot be read instead of that there is none, which is the honest answer when the folder cannot be searched. If holding the folder fails with EACCES, the text says permission denied instead of not open. A descriptor that is not an open folder gives Why::missing, so it keeps its present sentence.

Failed reads need a different source, because there is no open to ask. read_header returns false both when the header cannot be read whole and when the magic is absent, and header_reason turns both into 'it does not begin with "isam"'. The file's sticky error flag separates the two, since a failed read raises it and, by the seam's contract, a call that only looks at a file does not. For orders.dat with a failing first read, the present text calls it not a record file. The new text says that orders.dat cannot be read near byte 0 because the system reports a failed read.

In frames_reason the walk already has an end called unreadable, but it is not among the three ends that are tested, so a failed read there gives no reason of its own. I test it first and report walk.at, where the frame that the walk stopped at starts. If that is byte 208, the sentence says near byte 208. I write "near" because the failing bytes may lie a little past the start of the frame.

The advice for a failed read is to copy the files elsewhere before repairing them. I do not offer the salvage command in that sentence, because I would have to check how it behaves on a disk that returns errors, and a repair on a failing disk may make things worse. The cut, past_end and past_file ends keep their damage text, because those describe the file itself.

A test should lower the descriptor limit so that the data file opens and the index file does not, and check that the text names the descriptor and contains neither "missing" nor "compact". A second should make the header's read fail through fail_call and check that "not a record file" is absent, while a file of 208 other bytes still gets that text. An index file that really is absent must still be called missing with the rebuild command. The permission case needs a user other than root, so such a test has to skip itself otherwise.

@@ -23,6 +23,10 @@
 const char *const kRebuild = "reorganizing rebuilds it from the records (isamtool compact %s)";
 const char *const kSalvage =
     "keep the records that remain with isamtool dump --salvage %s | isamtool load %s --replace";
+const char *const kCopyFirst =
+    "the disk may be failing, so copy the files elsewhere before repairing them";
+const char *const kCloseFiles = "close files it no longer needs or raise its limit (ulimit -n)";
+const char *const kTryLater = "try again once other programs have closed files";
 
 std::string with_name(const char *pattern, const std::string &base) {
     std::string out;
@@ -41,6 +45,27 @@
     return std::to_string(v);
 }
 
+// The reason the system gives for not opening `what`, where the cause lies outside the
+// record file: no descriptor left, or no permission. Empty for any other cause.
+std::string refusal(const std::string &what, io::Why why, int error) {
+    if (why == io::Why::missing || why == io::Why::not_regular) return std::string();
+    if (error == ENFILE) {
+        return what + " cannot be opened: the system has no file descriptor left; " + kTryLater;
+    }
+    if (why == io::Why::no_descriptors || error == EMFILE) {
+        return what + " cannot be opened: this program has no file descriptor left; " +
+               kCloseFiles;
+    }
+    if (error == EACCES) return what + " cannot be read: permission denied";
+    return std::string();
+}
+
+// The reason a failed read gives: it tells nothing of what the file holds.
+std::string unread(const std::string &dat, uint64_t at) {
+    return dat + " cannot be read near byte " + num(at) +
+           ": the system reports a failed read; " + kCopyFirst;
+}
+
 // The reason a data file that the look could not open gives, from the system's error.
 std::string unopened(const std::string &dat, io::Why why, int error) {
     if (error == ENAMETOOLONG) {
@@ -49,11 +74,10 @@
     }
     if (why == io::Why::missing) return "there is no data file " + dat;
     if (why == io::Why::not_regular) return dat + " is not a regular file (a folder, say)";
-    if (error == EACCES) return dat + " cannot be read: permission denied";
-    return std::string();
-}
-
-// What a header that was read shows: not a record file, damaged, cut short, dirty.
+    return refusal(dat, why, error);
+}
+
+// What the header shows: unreadable, not a record file, damaged, cut short, dirty.
 std::string header_reason(io::File *data, const std::string &base, const std::string &dat,
                           uint64_t size, uint16_t status, IsamFile &h) {
     if (size < ISAM_HEADER_SIZE) {
@@ -61,6 +85,7 @@
                " bytes, fewer than a header's 208";
     }
     if (!read_header(data, &h)) {
+        if (io::error(data)) return unread(dat, 0);
         return dat + " is not a record file: it does not begin with \"isam\"";
     }
     std::string broken;
@@ -80,14 +105,20 @@
     return std::string();
 }
 
-// What the index file beside a sound header shows: missing, or of another length.
+// What the index file beside a sound header shows: kept from us by the system, missing, or
+// of another length.
 std::string index_reason(io::File *data, const std::string &base, const IsamFile &h) {
+    errno = 0;
     std::string idx = io::sibling(data, "idx");
     io::Why why = io::Why::none;
     io::Owned index(idx.empty() ? nullptr
                                 : io::open(io::folder_of(data), idx, io::Mode::read, &why));
     if (!index) {
-        return "the index file " + base + ".idx is " +
+        int error = errno;
+        std::string file = "the index file " + base + ".idx";
+        std::string refused = refusal(file, why, error);
+        if (!refused.empty()) return refused;
+        return file + " is " +
                (why == io::Why::not_regular ? "not a regular file" : "missing") + "; " +
                with_name(kRebuild, base);
     }
@@ -104,6 +135,7 @@
 std::string frames_reason(io::File *data, const std::string &base, const std::string &dat,
                           uint64_t size, const IsamFile &h) {
     Walk walk = walk_frames(data, size, h.eod, [](const FrameHead &) { return true; });
+    if (walk.end == WalkEnd::unreadable) return unread(dat, walk.at);
     if (walk.end == WalkEnd::cut || walk.end == WalkEnd::past_end ||
         walk.end == WalkEnd::past_file) {
         return dat + " is damaged: the frame at " + num(walk.at) +
@@ -122,13 +154,25 @@
     if (!name) return "no record file is named";
     std::string base = name, dat = base + ".dat";
     io::Folder folder;
-    if (!io::hold(dirfd, &folder)) return "the folder of " + base + " is not open";
+    io::Why why = io::Why::none;
+    errno = 0;
+    if (!io::hold(dirfd, &folder, &why)) {
+        int error = errno;
+        std::string refused = refusal("the folder of " + base, why, error);
+        return refused.empty() ? "the folder of " + base + " is not open" : refused;
+    }
+    errno = 0;
     std::string host = io::host_name(folder, dat.c_str());
-    io::Why why = io::Why::none;
-    errno = 0;
-    io::Owned data(host.empty() ? nullptr : io::open(folder, host, io::Mode::read, &why));
+    if (host.empty()) {
+        // The look-up failed: without a cause from the system the file counts as missing.
+        int error = errno;
+        std::string refused = refusal(dat, io::Why::none, error);
+        return refused.empty() ? unopened(dat, io::Why::missing, 0) : refused;
+    }
+    errno = 0;
+    io::Owned data(io::open(folder, host, io::Mode::read, &why));
     // The seam leaves the system's error of a failed open in errno.
-    if (!data) return unopened(dat, host.empty() ? io::Why::missing : why, errno);
+    if (!data) return unopened(dat, why, errno);
     std::string found;
     uint64_t size = 0;
     IsamFile h{};
